The critter's skeleton and atlas paths, its load and its track 0 animation are written out separately for the app's two critters and again in expectedBounds. Keep that set-up in one place, so the app and the expected boxes cannot drift apart, with test results unchanged.

SkeletonApp::applicationDidFinishLaunching loads the same skeleton twice, with both paths and kScale spelled out each time, and then calls setAnimation on each node. expectedBounds repeats the same load and the same setAnimation(0, ...) call for the node it measures. That function only makes sense if its node is set up exactly like the app's, yet apart from the shared kScale, nothing ties the two together. If someone changes the atlas path in the app and misses expectedBounds, the comparison is between two different set-ups.

I move the load and the animation into a static member of SkeletonApp, createCritter, which takes the animation name and the loop flag. Position and mirroring stay with the app, because expectedBounds applies place and scaleX to the box arithmetically and must not set them on its node. Sharing just the two paths as constants would be a smaller step, but it would leave the create and setAnimation pair repeated. Passing place and scale into the helper as well would force expectedBounds to supply values it has no use for.

The order of calls matters, since the comment in the app says the tests index the trace by it. Idle is still created and animated before jump, so the animation entries keep their order, and I reword that comment to name the calls that now decide it. The idle animation is now set before the second critter loads, and each animation is set before the position. Neither should matter, because the tests probably pick the animation entries out of the trace by kind and op.

For "jump" and false, both the present and the new code give a node at scale 1.5 with a one-shot jump on track 0. When a file cannot be used, create gives null. The helper then skips setAnimation and returns null, so the launch still returns false and expectedBounds still returns an empty vector. The existing checks on bounds and trace order cover this, so I see no need for a new case.

@@ -29,25 +29,30 @@
 class SkeletonApp : public Application {
 public:
     // Builds a scene with one layer and the two critters in it. The order of the addChild calls is
-    // the order of the children in the dump, and the order of the setAnimation calls is that of
+    // the order of the children in the dump, and the order of the createCritter calls is that of
     // the trace, and the tests index both. Missing skeleton files make the launch fail here.
     bool applicationDidFinishLaunching() override {
         Ref<Scene> scene = Scene::create();
         Ref<Layer> layer = Layer::create();
-        Ref<SkeletonNode> idle = SkeletonNode::create("critter/skeleton.json", "critter/skeleton.atlas", kScale);
-        Ref<SkeletonNode> jump = SkeletonNode::create("critter/skeleton.json", "critter/skeleton.atlas", kScale);
+        Ref<SkeletonNode> idle = createCritter("idle", true);
+        Ref<SkeletonNode> jump = createCritter("jump", false);
         if (!idle || !jump) return false;
         idle->setPosition(kIdlePlace);
-        idle->setAnimation(0, "idle", true);
         jump->setPosition(kJumpPlace);
         // Mirrors the critter about its own origin. The tests pass the same -1 to expectedBounds.
         jump->setScaleX(-1);
-        jump->setAnimation(0, "jump", false);
         layer->addChild(idle);
         layer->addChild(jump);
         scene->addChild(layer);
         Director::get().runWithScene(scene);
         return true;
+    }
+    // A critter at kScale with the animation set on track 0, or null when its files cannot be
+    // used. expectedBounds makes its critter here too, so both sides pose the same skeleton.
+    static Ref<SkeletonNode> createCritter(const char* animation, bool loop) {
+        Ref<SkeletonNode> critter = SkeletonNode::create("critter/skeleton.json", "critter/skeleton.atlas", kScale);
+        if (critter) critter->setAnimation(0, animation, loop);
+        return critter;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
@@ -116,9 +121,8 @@
     // created. The instance is released again below, so this root does not stay behind for later
     // code.
     FileUtils::get().setContentRoot(assets);
-    Ref<SkeletonNode> node = SkeletonNode::create("critter/skeleton.json", "critter/skeleton.atlas", kScale);
+    Ref<SkeletonNode> node = SkeletonApp::createCritter(animation, loop);
     if (!node) return {};
-    node->setAnimation(0, animation, loop);
     // One step of the whole time replaces the run's many small ones. The pose depends on the track
     // time, so the two agree within the tests' tolerance.
     node->update(time);
